`report N matchscores|imps|scorecards|travellers` always covers a multi-session event from its first session to its last. After session 2 of a long event, a director cannot get just that session's results.

Please accept `--sessions LOW-HIGH`, or a single number, on these four reports. Asking for sessions the event does not have, or using the option on an event that is not multi-session, should be a usage error that writes no file. Unless `--out` names the file, such a report needs its own file name, so that it does not replace the full one. Without the option, nothing changes.

The limitation sits in the trapped lambda of `RunMatchReportCommand`. Once the event is loaded and known to be in use, a record whose `EventKind` is `kKindMultiSession` gets `scope.low_session = 1` and `scope.high_session = event.Sessions`. Nothing on the command line can influence those two assignments, although the boards are already selectable through `BoardsArgument`. `MatchReportScope` itself has room for any session range, so the gap lies in this command and probably not in the reports.

The option name is easy to settle. The `totals` command already documents `--sessions LOW-HIGH`, and the argument parser's rule is that any option that is not a flag takes the next word as its value. A scorer who knows `totals` can therefore guess the spelling here. It also fits beside `--boards`, which takes a range of the same shape.

`BoardsArgument` holds the range parsing today: it splits at the dash, reuses the low value when there is no dash, and refuses a low end below 1 or a high end below the low one. Copying that for sessions would leave two versions to keep in step. I move it into `ParseRange`, which returns an empty optional for anything that is not a range and throws nothing. Each caller then supplies its own limit and its own message.

For boards the result has to stay exactly as it is. The `kMaxBoards` comparison remains in `BoardsArgument`, joined with the failed parse, and the message text is the same. So `5` still gives {5, 5}, `3-10` still gives {3, 10}, and `10-3`, `0-4` and `60-65` still throw the same usage error, the last because 65 is above the 64 boards allowed.

Sessions differ from boards in one respect: the upper limit is not a constant. It is the `Sessions` field of the event, which is only known after `LoadNewEvent`. The check therefore has two stages. `SessionsArgument` rejects malformed text such as `2-` or `3-1` before the event is touched, and `SessionsProblem` compares the high end with the loaded record.

The second stage needs care because it runs inside `ErrorTrap`. That template catches everything that escapes the operation, hands it to `ShowTrappedError` and returns false. A `UsageError` thrown there would most likely appear as an unexpected failure, and the command would return `kExitFailed` instead of the usage exit code 2. For that reason `SessionsProblem` returns the text, the lambda stores it in `sessions_problem` and returns, and the throw happens after the trap. `in_use` already travels out of the lambda in the same way.

The order of the checks after the trap matters as well. A real failure is still reported first through `ok`, then an empty slot through `EventNotInUse(n)`, and only then the sessions problem. In an empty slot the lambda returns before `SessionsProblem` runs, so `--sessions` on an unused event number gives the same answer as any other report on it. In the problem case the early return comes before `file` is assigned, so no folder or file is created.

An event that is not multi-session has to be decided explicitly. Ignoring the option would print a full report while the user believes it is restricted, which is worse than an error. Accepting `1` as a harmless special case would make the rule harder to explain. I refuse the option for every such event, with a message that names the event number.

The next question is the file name. `ReportFilePath` builds it from the stem, the event number and the extension, and the file is replaced on every run. If session 2 used the plain stem, it would overwrite the report over all sessions. `SessionsStem` therefore adds `-S2-` for one session or `-S2-3-` for a range, close to what `ClubPrintStem` does for a session. `--out` still takes precedence, because the stem is only used when that option is absent.

Take event 12 as a multi-session event with three sessions, and `report 12 matchscores --sessions 2`. Under the present lines the scope becomes sessions 1 to 3 whatever the option says, and the default file is `MatchScores12.txt`. With the new lines `SessionsArgument` gives {2, 2}, the scope becomes session 2 to session 2, and the default file is `MatchScores-S2-12.txt`.

Now take the same event with `--sessions 2-4`. The text parses to {2, 4}, so the first stage passes. After loading, 4 is greater than `event.Sessions`, which is 3, and the command throws a usage error saying that `--sessions` must lie within 1-3 for event 12. Today the same command line writes the report over all three sessions.

Without the option, `SessionsArgument` gives {0, 0}. `SessionsProblem` then returns nothing, `SessionsStem` returns the stem untouched, and the scope assignments fall back to 1 and `event.Sessions`. Zero is a safe marker because `ParseRange` refuses a low end below 1, so no typed value can be mistaken for an absent option.

One comment needs attention too. It says that every option is checked before the event is loaded, which no longer holds now that the upper end of `--sessions` waits for the record. I narrow it to the `--option` names, for which it remains true. How each report walks a range that starts above session 1 still has to be checked, although the scope documents `low_session` and `high_session` for that purpose.

Tests should pin down the single session, a range, and the default run with its old file name. They should also cover a high end one above `event.Sessions` and a single event given `--sessions 1`, each time checking for a `UsageError` and that no report file appears. Two further cases are worth having: an empty slot combined with `--sessions` still ends in `EventNotInUse`, and the `--boards` errors keep their text.

@@ -1,4 +1,5 @@
 // report N matchscores|imps|scorecards|travellers: the board-level results reports.
+// --sessions LOW-HIGH limits the report on a multi-session event to those sessions.
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -51,19 +52,62 @@
   return names;
 }
 
-// With no --boards the result is {0, 0}. A single number stands for both ends, so "5" gives {5, 5}
-// and "3-10" gives {3, 10}. Values such as "10-3", "0-4" or a high end above kMaxBoards throw.
+// A LOW-HIGH range counted from 1. A single number stands for both ends, so "5" gives {5, 5} and
+// "3-10" gives {3, 10}. Anything else, such as "10-3", "0-4" or "3-", gives none. The upper limit
+// and the message are the caller's.
+std::optional<std::pair<int, int>> ParseRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> low = ToInt(text.substr(0, dash));
+  // When there is no dash the low value is reused, so the range is one number.
+  const std::optional<int> high = dash == std::string::npos ? low : ToInt(text.substr(dash + 1));
+  if (!low || !high || *low < 1 || *high < *low) return std::nullopt;
+  return std::pair<int, int>{*low, *high};
+}
+
+// With no --boards the result is {0, 0}. Text that is no range, or a high end above kMaxBoards,
+// throws.
 std::pair<int, int> BoardsArgument(const Arguments& args) {
   const std::optional<std::string> text = args.Optional("boards");
   if (!text) return {0, 0};
-  const std::size_t dash = text->find('-');
-  const std::optional<int> low = ToInt(text->substr(0, dash));
-  // When there is no dash the low value is reused, so the range is one board.
-  const std::optional<int> high = dash == std::string::npos ? low : ToInt(text->substr(dash + 1));
-  if (!low || !high || *low < 1 || *high < *low || *high > kMaxBoards) {
+  const std::optional<std::pair<int, int>> range = ParseRange(*text);
+  if (!range || range->second > kMaxBoards) {
     throw UsageError{"--boards must be LOW-HIGH within 1-" + std::to_string(kMaxBoards)};
   }
-  return {*low, *high};
+  return *range;
+}
+
+// With no --sessions the result is {0, 0}. Text that is no range throws. The high end is compared
+// with the event's own number of sessions later, by SessionsProblem, once the event is loaded.
+std::pair<int, int> SessionsArgument(const Arguments& args) {
+  const std::optional<std::string> text = args.Optional("sessions");
+  if (!text) return {0, 0};
+  const std::optional<std::pair<int, int>> range = ParseRange(*text);
+  if (!range) throw UsageError{"--sessions must be LOW-HIGH, counted from 1"};
+  return *range;
+}
+
+// Why event n cannot be reported over the chosen sessions; none when it can, or when no sessions
+// were chosen.
+std::optional<std::string> SessionsProblem(const EventRecord& event, int n,
+                                           const std::pair<int, int>& sessions) {
+  if (sessions.first == 0) return std::nullopt;
+  if (event.EventKind != kKindMultiSession) {
+    return "--sessions needs a multi-session event, which event " + std::to_string(n) + " is not";
+  }
+  if (sessions.second > event.Sessions) {
+    return "--sessions must lie within 1-" + std::to_string(event.Sessions) + " for event " +
+           std::to_string(n);
+  }
+  return std::nullopt;
+}
+
+// The file name stem for the chosen sessions: "MatchScores-S2-" for session 2, "MatchScores-S2-3-"
+// for sessions 2 to 3, and the plain stem when none were chosen. The event number follows it.
+std::string SessionsStem(const std::string& stem, const std::pair<int, int>& sessions) {
+  if (sessions.first == 0) return stem;
+  const std::string first = stem + "-S" + std::to_string(sessions.first) + "-";
+  if (sessions.first == sessions.second) return first;
+  return first + std::to_string(sessions.second) + "-";
 }
 
 }  // namespace
@@ -89,9 +133,11 @@
   }
   // The pair {0, 0} from BoardsArgument is stored as given when --boards is absent.
   std::tie(scope.low_board, scope.high_board) = BoardsArgument(args);
+  // The sessions enter the scope only after the event is loaded and known to have them.
+  const std::pair<int, int> sessions = SessionsArgument(args);
   std::set<std::string> options;
   std::string stem;
-  // Every option is checked here, before the event is loaded, so a bad --option throws a usage
+  // Every --option name is checked here, before the event is loaded, so a bad one throws a usage
   // error without creating any file.
   if (kind == "matchscores") {
     options = OptionNames(args, {"expanded"});
@@ -108,8 +154,12 @@
     stem = kStemTravellers;
   }
 
+  // A report over chosen sessions has a name of its own, so it does not replace the full report.
+  stem = SessionsStem(stem, sessions);
+
   // These are set inside the trapped lambda and read after it, so they are declared outside it.
   bool in_use = false;
+  std::optional<std::string> sessions_problem;
   std::filesystem::path file;
   const bool ok = ErrorTrap(program.dialogs, {"Report", OwnerKind::Module, "pontaro"}, [&] {
     LoadNewEvent(program, n);
@@ -119,10 +169,16 @@
     // supplies the exit code instead of a path.
     if (!in_use) return;
     scope.scoring = ScopeOf(program.store, n);
-    // A multi-session event is reported over all of its sessions, from 1 to event.Sessions.
+    // Sessions that the event does not have end the run before any file is made. The usage error
+    // is thrown after the trap, because the trap would show it as an unexpected failure.
+    sessions_problem = SessionsProblem(event, n, sessions);
+    if (sessions_problem) return;
+    // A multi-session event is reported over the chosen sessions. When none were chosen it is
+    // reported over all of its sessions, from 1 to event.Sessions.
     if (event.EventKind == kKindMultiSession) {
-      scope.low_session = 1;
-      scope.high_session = event.Sessions;
+      const bool chosen = sessions.first != 0;
+      scope.low_session = chosen ? sessions.first : 1;
+      scope.high_session = chosen ? sessions.second : event.Sessions;
     }
     // --out is passed through AnsiToUtf8 before it becomes a path. Without it, the name is built
     // from the reports folder, the kind's stem, n, the layout and the excel flag.
@@ -159,6 +215,7 @@
   });
   if (!ok) return kExitFailed;
   if (!in_use) return EventNotInUse(n);
+  if (sessions_problem) throw UsageError{*sessions_problem};
   // Only the path goes to standard output, so a script can pick up the file that was written.
   std::cout << file.string() << '\n';
   return kExitOk;
